The rotation benchmark measures only part of what the rotators and mirrors can do. There is no 270 degree turn, no vertical mirror of run-length lines and no four-sample page. The 180 degree turn and the mirrors run on 1-bit pages only, and no 1-bit page has a width that is not a multiple of 8. A slowdown in any of these would go unnoticed. Please measure them, with pamflip alongside for each direction. The block rotators can stay off the four-sample page. Existing benchmark names and page numbers must keep their meaning, although a full run will take longer.

The registrations at the end of the benchmark decide what gets measured, and they are narrow. `Line90`, `Block90` and the pamflip `Cw` run on `AllPages`, which is text, dithered, grey and RGB. `Line180`, `MirrorX`, `MirrorY` and their pamflip counterparts run on `BitPages`, which is text and dithered. No registration has an angle of 270, and the only run-length mirror is the one with `'x'`. Whoever optimises one of the missing paths has no number to compare against.

The pixel layouts have two gaps. The `Kind` enum stops at `kColour`, so nothing has four samples per pixel, although `RstRotate90` and `RstMirrorX` have separate 32-bit variants. The other gap is harder to notice: the 600 dpi A4 page is 4960 pixels wide, which is exactly 620 bytes per 1-bit line. `RstMirrorX1` does an additional left shift when the width is not a multiple of 8, so the present pages never make it do that work.

I treat this as one job, because directions and layouts multiply: a new page is useful only if the directions run on it. So I add two pages, `kCmyk` as 4 and `kTextCut` as 5, and then widen the registrations. Appending the values leaves 0 to 3 as they are, so a saved result for page 2 still refers to the grey page.

The present `bench_page` does not extend well. It tests `kind <= kDithered` to recognise a 1-bit page, indexes `pictures` with `kind - kGrey`, and derives the colour type from whether `samples` is 1. With a 1-bit page numbered 5, the first test would send it to the photograph branch. With a CMYK page, the conditional expression that picks the colour type would label it RGB. Renumbering the kinds would keep the comparison working but would change the meaning of existing page numbers, so I reject that.

Instead, a small `Form` holds the bits, samples and colour type, and `form_of` is the one place that maps a kind to them. `bench_page` then branches on `form.bits`, chooses the width, height and rows, and builds the header once at the end. The static arrays are sized by `kKinds` and indexed directly by kind. A few slots stay empty, which costs nothing worth mentioning and removes the index arithmetic.

The old branch also passed `kind` straight to `ccitt_bench::page`, whose second argument is 0 for text and 1 for the picture. That worked because the numbers happened to agree. For kind 5 it would index past that function's own table, so the call now passes 1 for `kDithered` and 0 otherwise. The cut page therefore starts from the same text page as kind 0, and the two can be compared directly.

The cut works like this for one row. The text page gives 4960 pixels in 620 bytes, and `kCutPixels` is 3, so the new width is 4957. Rounding up to whole bytes still gives 620, of which the last holds five pixels and three pad bits. `cut_rows` shifts 0xFF left by 4960 minus 4957, which leaves 0xF8 as the mask for the last byte. Clearing the pad bits matters because the same rows are written as a PBM for pamflip, and that form keeps its pad bits cleared.

Cutting three pixels is better than generating a page at an odd resolution. The height and the text stay the same, and the page area differs by less than a tenth of a percent. A difference in megapixels per second between page 0 and page 5 then comes mostly from the line ending inside a byte. A different resolution would change the glyph sizes and the number of runs as well.

For the four-sample page, `photo_rows` gets a branch that moves the common dark part of each pixel into the black channel. Take an RGB pixel of 200, 150, 100. The present function can return it unchanged for three samples, or as a single luma value. The new branch takes 200 as `light` and writes 0, 50, 100 and 55. The conversion is simple on purpose: the rotators move whole pixels, so what counts is that the four bytes vary as in a real picture, not that the colours are suitable for printing. `light` is at least as large as each of the three inputs, so no subtraction goes below zero.

The run-length cache has to grow too. Its two static arrays have two slots and are indexed by kind, so asking for the cut page would read past their end. Sizing them by `kKinds` fixes that. The slots for the photograph pages remain unused, because the run-length benchmarks stay on `BitPages`, which now holds text, dithered and cut text.

On the pamflip side, the branch that picks the file format has the same `kind <= kDithered` test, and its final `else` writes a PPM. A CMYK page would get there and be written as three-sample data with rows of the wrong size. I ask the header for its bits per sample instead, keep the PPM for `kColour`, and write the remaining page as a PAM with the header's sample count and the tuple type CMYK. For the new direction the flag is `-ccw`, since a quarter turn counter-clockwise is 270 degrees clockwise.

I am cautious about the block rotators. The entry point accepts 32-bit input for the line rotators, but whether the blocked ones take four samples still has to be checked. If they refuse, the benchmark would show "create failed" on a row that looks like a regression. So `BlockPages` leaves out `kCmyk` and covers the other five pages, for the 90 and the 270 degree turn alike. If it turns out that they take it, adding the kind to that list is a change of one word.

The three page lists would repeat the argument name, the unit and the real-time setting, so they go through one `set_pages` helper that takes the kinds. The registered names that exist today stay: `Line180`, `MirrorX`, `MirrorY`, `R180`, `Lr` and `Tb` simply run on more pages. The visible cost is a longer full run and more memory, because the CMYK page at 300 dpi takes four bytes per pixel and is kept for the life of the process. A filter on the benchmark name or page still gives a short run.

There is no unit test to extend here, so the check is a run over each new row. None of our rows should report "create failed", and none of the pamflip rows should report "pamflip failed". The `out_bytes` counter gives a firmer check. A 180 degree turn or a mirror of raw lines should deliver as many bytes as the page has, which for the cut page is 620 times its height. A 270 degree turn should deliver the same count as the 90 degree turn of the same page, since both have the same output size.

@@ -1,8 +1,11 @@
 // Rotation and mirrors of A4 pages: 1-bit text and dithered pages at 600 dpi
-// (the seeded generators of the CCITT benchmarks) turned by 90 degrees with
-// the line, block and run-length rotators, by 180 degrees and mirrored; 8-bit
-// grey and RGB pages at 300 dpi turned by 90 degrees with the line and block
-// rotators. Side by side with netpbm's pamflip on the same page as a file,
+// (the seeded generators of the CCITT benchmarks), the text page once more cut
+// to a width that is not a multiple of 8, and 8-bit grey, RGB and CMYK pages
+// at 300 dpi. The line rotators turn them by 90, 180 and 270 degrees and the
+// mirrors reverse them both ways; the block rotators turn all but the CMYK
+// page by 90 and 270 degrees; the 1-bit pages also go through the rotator and
+// the mirrors as run-length lines.
+// Side by side with netpbm's pamflip on the same page as a file,
 // its reading and writing included. Each of our iterations builds the
 // rotator over a fresh source (reading and turning the whole page) and reads
 // every output line. Reports megapixels per second, and the bytes the
@@ -10,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +41,40 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-enum Kind { kText = 0, kDithered = 1, kGrey = 2, kColour = 3 };
+enum Kind { kText = 0, kDithered = 1, kGrey = 2, kColour = 3, kCmyk = 4, kTextCut = 5 };
+constexpr int kKinds = 6;
+
+// Pixels cut off the right edge for kTextCut: the 600 dpi page is 4960 pixels
+// wide, so its lines end on a whole byte; the cut lines end inside one.
+constexpr uint32_t kCutPixels = 3;
+
+// The pixel layout of a page.
+struct Form {
+  uint32_t bits;
+  uint32_t samples;
+  const RstColorType* color_type;
+};
+
+Form form_of(int kind) {
+  switch (kind) {
+    case kGrey:
+      return {8, 1, RstColorType::gray()};
+    case kColour:
+      return {8, 3, RstColorType::rgb()};
+    case kCmyk:
+      return {8, 4, RstColorType::cmyk()};
+    default:
+      return {1, 1, RstColorType::gray_reverse()};
+  }
+}
 
 struct BenchPage {
   RstHeader header;
   const Rows* rows;
 };
 
-// The photograph-like page as rows: RGB as it is, or grey as its luma.
+// The photograph-like page as rows: RGB as it is, grey as its luma, or CMYK
+// with the dark part common to the three colours moved into black.
 Rows photo_rows(const bench_pages::RgbPage& photo, uint32_t samples) {
   Rows rows(photo.height, std::vector<uint8_t>(size_t{photo.width} * samples));
   for (uint32_t y = 0; y < photo.height; ++y) {
@@ -53,32 +84,61 @@
       std::memcpy(out, in, size_t{photo.width} * 3);
       continue;
     }
+    if (samples == 4) {
+      for (uint32_t x = 0; x < photo.width; ++x, in += 3, out += 4) {
+        const uint8_t light = std::max({in[0], in[1], in[2]});
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(light - in[k]);
+        out[3] = static_cast<uint8_t>(255 - light);
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < photo.width; ++x, in += 3)
       out[x] = static_cast<uint8_t>((77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
   }
   return rows;
 }
 
+// The rows of a 1-bit page cut to `width` pixels, the pad bits cleared.
+Rows cut_rows(const Rows& page_rows, uint32_t width) {
+  const size_t bytes = (size_t{width} + 7) / 8;
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (bytes * 8 - width));
+  Rows rows;
+  rows.reserve(page_rows.size());
+  for (const std::vector<uint8_t>& row : page_rows) {
+    rows.emplace_back(row.begin(), row.begin() + bytes);
+    rows.back().back() &= tail;
+  }
+  return rows;
+}
+
 const BenchPage& bench_page(int kind) {
-  static std::unique_ptr<BenchPage> pages[4];
-  static std::unique_ptr<Rows> pictures[2];
+  static std::unique_ptr<BenchPage> pages[kKinds];
+  static std::unique_ptr<Rows> made[kKinds];  // rows that the generators do not keep
   if (!pages[kind]) {
-    if (kind <= kDithered) {
-      const ccitt_bench::Page& p = ccitt_bench::page(600, kind);
-      pages[kind] = std::make_unique<BenchPage>(BenchPage{
-          RstHeader(p.width, p.height, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse()),
-          &p.rows});
+    const Form form = form_of(kind);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const Rows* rows = nullptr;
+    if (form.bits == 1) {
+      const ccitt_bench::Page& p = ccitt_bench::page(600, kind == kDithered ? 1 : 0);
+      width = p.width;
+      height = p.height;
+      rows = &p.rows;
+      if (kind == kTextCut) {
+        width -= kCutPixels;
+        made[kind] = std::make_unique<Rows>(cut_rows(p.rows, width));
+        rows = made[kind].get();
+      }
     } else {
       const bench_pages::RgbPage& photo = bench_pages::photo_page(300);
-      const uint32_t w = photo.width;
-      const uint32_t h = photo.height;
-      const uint32_t samples = kind == kGrey ? 1 : 3;
-      pictures[kind - kGrey] = std::make_unique<Rows>(photo_rows(photo, samples));
-      pages[kind] = std::make_unique<BenchPage>(
-          BenchPage{RstHeader(w, h, 8, samples, RstEncodeType::kRaw,
-                              samples == 1 ? RstColorType::gray() : RstColorType::rgb()),
-                    pictures[kind - kGrey].get()});
-    }
+      width = photo.width;
+      height = photo.height;
+      made[kind] = std::make_unique<Rows>(photo_rows(photo, form.samples));
+      rows = made[kind].get();
+    }
+    pages[kind] = std::make_unique<BenchPage>(BenchPage{
+        RstHeader(width, height, form.bits, form.samples, RstEncodeType::kRaw, form.color_type),
+        rows});
   }
   return *pages[kind];
 }
@@ -108,8 +168,8 @@
 
 // The run-length lines of a 1-bit page, made once.
 const BenchPage& run_length_page(int kind) {
-  static std::unique_ptr<Rows> lines[2];
-  static std::unique_ptr<BenchPage> pages[2];
+  static std::unique_ptr<Rows> lines[kKinds];
+  static std::unique_ptr<BenchPage> pages[kKinds];
   if (!pages[kind]) {
     const BenchPage& p = bench_page(kind);
     RstTestSource::Config config;
@@ -134,7 +194,7 @@
 }
 
 struct Op {
-  int32_t angle;    // 90 or 180; 0 for a mirror
+  int32_t angle;    // 90, 180 or 270; 0 for a mirror
   bool block;       // block flag of the entry point
   bool run_length;  // the page as run-length lines
   char mirror;      // 'x' or 'y' for a mirror
@@ -189,12 +249,14 @@
   const std::string in = std::string(dir) + "/page.pnm";
   const std::string out = std::string(dir) + "/turned.pnm";
   RstTestPnm pnm;
-  if (kind <= kDithered) {
+  if (page.header.bits_per_sample == 1) {
     pnm = RstTestPnm::pbm(page.header.width, *page.rows);
   } else if (kind == kGrey) {
     pnm = RstTestPnm::pgm(page.header.width, *page.rows);
+  } else if (kind == kColour) {
+    pnm = RstTestPnm::ppm(page.header.width, *page.rows);
   } else {
-    pnm = RstTestPnm::ppm(page.header.width, *page.rows);
+    pnm = RstTestPnm::pam(page.header.width, page.header.samples_per_pixel, "CMYK", *page.rows);
   }
   pnm.save(in);
   const std::string command = std::string("pamflip ") + flag + " " + in + " > " + out;
@@ -210,31 +272,44 @@
   rmdir(dir);
 }
 
+void set_pages(benchmark::internal::Benchmark* b, std::initializer_list<Kind> kinds) {
+  b->ArgName("page");
+  for (Kind kind : kinds) b->Arg(kind);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void AllPages(benchmark::internal::Benchmark* b) {
-  b->ArgName("page");
-  for (int kind : {kText, kDithered, kGrey, kColour}) b->Arg(kind);
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_pages(b, {kText, kDithered, kTextCut, kGrey, kColour, kCmyk});
+}
+
+// The pages of the block rotators: all but the four-sample one.
+void BlockPages(benchmark::internal::Benchmark* b) {
+  set_pages(b, {kText, kDithered, kTextCut, kGrey, kColour});
 }
 
 void BitPages(benchmark::internal::Benchmark* b) {
-  b->ArgName("page");
-  for (int kind : {kText, kDithered}) b->Arg(kind);
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_pages(b, {kText, kDithered, kTextCut});
 }
 
 // Page 0: 1-bit text 600 dpi; 1: 1-bit dithered 600 dpi; 2: grey 300 dpi;
-// 3: RGB 300 dpi.
+// 3: RGB 300 dpi; 4: CMYK 300 dpi; 5: page 0 cut to 4957 pixels a line.
 BENCHMARK_CAPTURE(BM_Ours, Line90, Op{90, false, false, 0})->Apply(AllPages);
-BENCHMARK_CAPTURE(BM_Ours, Block90, Op{90, true, false, 0})->Apply(AllPages);
+BENCHMARK_CAPTURE(BM_Ours, Block90, Op{90, true, false, 0})->Apply(BlockPages);
 BENCHMARK_CAPTURE(BM_Ours, RunLength90, Op{90, true, true, 0})->Apply(BitPages);
 BENCHMARK_CAPTURE(BM_Pamflip, Cw, "-cw")->Apply(AllPages);
-BENCHMARK_CAPTURE(BM_Ours, Line180, Op{180, false, false, 0})->Apply(BitPages);
+BENCHMARK_CAPTURE(BM_Ours, Line180, Op{180, false, false, 0})->Apply(AllPages);
 BENCHMARK_CAPTURE(BM_Ours, RunLength180, Op{180, true, true, 0})->Apply(BitPages);
-BENCHMARK_CAPTURE(BM_Pamflip, R180, "-r180")->Apply(BitPages);
-BENCHMARK_CAPTURE(BM_Ours, MirrorX, Op{0, false, false, 'x'})->Apply(BitPages);
+BENCHMARK_CAPTURE(BM_Pamflip, R180, "-r180")->Apply(AllPages);
+// 270 degrees clockwise is pamflip's quarter turn counter-clockwise.
+BENCHMARK_CAPTURE(BM_Ours, Line270, Op{270, false, false, 0})->Apply(AllPages);
+BENCHMARK_CAPTURE(BM_Ours, Block270, Op{270, true, false, 0})->Apply(BlockPages);
+BENCHMARK_CAPTURE(BM_Ours, RunLength270, Op{270, true, true, 0})->Apply(BitPages);
+BENCHMARK_CAPTURE(BM_Pamflip, Ccw, "-ccw")->Apply(AllPages);
+BENCHMARK_CAPTURE(BM_Ours, MirrorX, Op{0, false, false, 'x'})->Apply(AllPages);
 BENCHMARK_CAPTURE(BM_Ours, MirrorXRunLength, Op{0, false, true, 'x'})->Apply(BitPages);
-BENCHMARK_CAPTURE(BM_Pamflip, Lr, "-lr")->Apply(BitPages);
-BENCHMARK_CAPTURE(BM_Ours, MirrorY, Op{0, false, false, 'y'})->Apply(BitPages);
-BENCHMARK_CAPTURE(BM_Pamflip, Tb, "-tb")->Apply(BitPages);
+BENCHMARK_CAPTURE(BM_Pamflip, Lr, "-lr")->Apply(AllPages);
+BENCHMARK_CAPTURE(BM_Ours, MirrorY, Op{0, false, false, 'y'})->Apply(AllPages);
+BENCHMARK_CAPTURE(BM_Ours, MirrorYRunLength, Op{0, false, true, 'y'})->Apply(BitPages);
+BENCHMARK_CAPTURE(BM_Pamflip, Tb, "-tb")->Apply(AllPages);
 
 }  // namespace
